The replay checksum exists to tell when a replayed game has left its recording, but the tests play all 400 frames in one go and can look at the game only afterwards. Nothing checks that a faithful replay agrees frame by frame, or that the first differing checksum falls on the frame where the replay strays, including the first and last frames. Nor is it checked that taking a checksum after every frame leaves play as it would have been. Please cover these cases, and keep the existing checks as they are.

Play starts stage 1, holds DIK_Z and DIK_LEFT, and then runs 400 frames in a loop whose body is a bare game.RunFrame(). It takes only the game and the sound, so a test that calls it gets control back once the whole run is over. Any checksum taken through it therefore describes the state after the last frame. The one check that goes further runs a single extra frame and expects a value different from a, which says that the checksum moves with play but not where two plays part.

That leaves out the use the checksum is made for. StateChecksum.h describes it as a fingerprint for telling when a replayed game has left its recording, and that is a question about a sequence of frames. If a replay strays at frame 250, a useful sequence has equal values at indices 0 to 249 and a different one at index 250. With the present loop a test can neither cause the stray at that moment nor see the values around it.

The smallest remedy is to let Play call back after each frame. I give it an optional third parameter, a std::function that receives the game and the frame index counted from 0, with nullptr as its default. Calls with two arguments still compile and run the same 400 frames, because an empty function is skipped. The alternative is a second copy of the start-up and loop inside the new tests, but the comment in Play says that SeesEveryPartOfPlay relies on games played the same way, and two copies could drift apart. <functional> is already included, so the callback type costs nothing new.

On top of that I want a small Record helper that plays a fresh game and returns its 400 checksums. It can be told to make one extra random draw after a chosen frame, before that frame's checksum is taken. The default of -1 matches no frame, so an ordinary recording never strays. Each call builds its own textures and Game, so one recording cannot leak state into the next.

The random draw is a good way to stray because its effect is certain. Random::Next multiplies the state by 214013 and adds 2531011, so a state of 1 becomes 2745024. No state maps to itself, since that would need an even multiple of the state to equal an odd number modulo 2^32. The generator is documented as part of the checksum, and StateHasher::U32 is a reversible step: an xor, a multiplication by an odd constant and an xor with a shifted copy. If the state is fed in as one word, which is probably how it is done, the checksum at the strayed frame has to differ.

I deliberately assert only the first difference. After a stray, the two games may consume random numbers at different rates, so demanding that every later frame differs would claim more than the code guarantees. std::mismatch gives exactly the position I need, and if a stray went unnoticed it would report 400, which fails for any tested frame. I test frames 0, 250 and 399, so both ends of the run are pinned as well as a point in the middle. An undisturbed second recording must equal the first as a whole, because otherwise a mismatch position would mean little.

The other test concerns taking the checksum repeatedly. A game is played with StateChecksum called after every frame, and its last value is compared with the checksum of the fixture's game, which is played without such calls. I also compare the trace lines and the random states. StateChecksum takes a const Game& and is documented as reading the game only, so these must agree. A hidden side effect that changes later play could escape a check made at one moment, whereas 400 calls give it room to show.

Record calls StateChecksum 400 times per game, and the stray test plays five games, so it does more work than a single final comparison. I accept that, because the frame index is the point of the test. <algorithm>, <cstdint> and <vector> are needed for what the new code uses, and the comment at the top should mention the parting frame. The sound fake can be shared between the games, since its methods only read its own fields.

@@ -1,8 +1,12 @@
-// The state checksum a replay carries: it sees a change in any part of play, and taking it changes nothing.
+// The state checksum a replay carries: it sees a change in any part of play, it shows the frame where a
+// replay leaves its recording, and taking it changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestFakes.h"
 #include "app/Game.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Stage 1 played for 400 frames, shooting and flying left.
-void Play(Game& game, FakeSound& sound) {
+// Stage 1 played for 400 frames, shooting and flying left. `afterFrame`, when given, is called after
+// each of them with the game and the frame's index, from 0.
+void Play(Game& game, FakeSound& sound, const std::function<void(Game&, int)>& afterFrame = nullptr) {
   // Does the same loading, stage start, held keys and 400 frames on every game it is given.
   // SeesEveryPartOfPlay relies on two games played this way having equal checksums.
   game.keySound.InitSound(&sound);
@@ -20,7 +25,23 @@
   game.Load();
   StartStage(game, 1);
   Hold(game, {DIK_Z, DIK_LEFT});
-  for (int i = 0; i < 400; ++i) game.RunFrame();
+  for (int i = 0; i < 400; ++i) {
+    game.RunFrame();
+    if (afterFrame) afterFrame(game, i);
+  }
+}
+
+// Plays a new game and returns its checksum after each frame. Frame `strayAt` ends with one random
+// draw too many, as in a replay that leaves its recording there; -1 strays nowhere.
+std::vector<uint64_t> Record(FakeSound& sound, int strayAt = -1) {
+  FakeTextures textures;
+  Game game{&textures};
+  std::vector<uint64_t> sums;
+  Play(game, sound, [&](Game& g, int frame) {
+    if (frame == strayAt) g.random.Next();
+    sums.push_back(StateChecksum(g));
+  });
+  return sums;
 }
 
 // SetUp asserts the game is still in the Game scene after its 400 frames, so every checksum here
@@ -47,6 +68,29 @@
   EXPECT_EQ(game.random.State(), seed);
   game.RunFrame();
   EXPECT_NE(StateChecksum(game), a) << "a frame of play changes the state";
+}
+
+// The fixture's game is played without a checksum on the way; this one has it taken after every frame.
+TEST_F(ReplayChecksum, TakenEveryFrameLeavesPlayAsItWas) {
+  FakeTextures t;
+  Game watched{&t};
+  uint64_t last = 0;
+  Play(watched, sound, [&](Game& g, int) { last = StateChecksum(g); });
+  EXPECT_EQ(last, StateChecksum(game));
+  EXPECT_EQ(TraceLine(watched, 0), TraceLine(game, 0));
+  EXPECT_EQ(watched.random.State(), game.random.State());
+}
+
+TEST_F(ReplayChecksum, ShowsTheFrameWhereAReplayLeavesItsRecording) {
+  const std::vector<uint64_t> recording = Record(sound);
+  ASSERT_EQ(recording.size(), 400u);
+  EXPECT_EQ(Record(sound), recording) << "a faithful replay agrees at every frame";
+  for (int frame : {0, 250, 399}) {
+    const std::vector<uint64_t> replay = Record(sound, frame);
+    ASSERT_EQ(replay.size(), recording.size());
+    const auto parted = std::mismatch(recording.begin(), recording.end(), replay.begin()).first;
+    EXPECT_EQ(parted - recording.begin(), frame) << "the first checksum that differs";
+  }
 }
 
 TEST_F(ReplayChecksum, SeesEveryPartOfPlay) {
